The forward scan of a wav header is harder to extend than it should be. The stream and its running byte count travel as separate arguments through every reading step. Each step repeats its own status checks, and the ds64 steps also translate an early end of input by hand. Bytes already taken from a pipe are merged in separately, and the distance to the end is worked out far from the count. Keep the reading position, the taken bytes and the cause of a short read in one place. Results for callers stay the same: statuses, header length and trusted data size.

The scan has one piece of state that matters, the position in the input, and the present code spreads it over several arguments. `read_exact` and `skip_bytes` take a `std::FILE*` and a `long& consumed`, so `read_ds64` and `scan_chunks` have to take both as well, to pass them on and, in `scan_chunks`, to set `header_bytes` from the count. `scan_chunks` also carries `remaining`, which it hands to `trust_data_size` and uses for nothing else. A new reading step has to accept and forward the same arguments correctly.

The second cost is the status handling. Each read returns a `header_status`, and each call site except the final skip in `read_ds64` stores it, compares it with `ok` and, on a failure, returns it or a translation of it. In `read_ds64` the fixed part and the batch of table entries both carry the expression `s == header_status::eof ? header_status::short_ds64 : s`. The first read there does the same kind of translation in another shape: it returns `read_error` first and then folds the end of input into `no_ds64`.

The third is the start of `scan_wav_header`. When a format test has already read part of the head from a pipe, the function copies up to 12 bytes of `taken` into `head`, starts `consumed` at that number and reads `12 - before` more bytes. That is really a property of the input, because those bytes come first and count like any others. Yet it sits in the function that should only decide which kind of file this is.

I want a small class, `forward_input`, that owns the stream, the taken bytes, the count and the cause of the last short read. Its `read` and `skip` return a bool, because at the call site the only question is whether the bytes arrived. The cause is asked for separately through `failure`. It takes an optional status to report in place of `eof`, so the ds64 translation becomes `in.failure(header_status::short_ds64)` and the first read becomes `in.failure(header_status::no_ds64)`.

I considered keeping the free functions and bundling their arguments in a plain struct. That shortens the signatures but leaves the stored status and its comparisons where they are now. I also considered one scanner class that holds `info` and the ds64 sizes too, with the parsing steps as methods. That goes too far for the need: deciding what a chunk means is separate from moving through the input, and `info` and `sizes` are real inputs and outputs of those steps. Exceptions would remove even the bool checks, but these functions report failures through `header_status`, and I keep to that.

`read` has to preserve a few details of `read_exact`. It sets `errno` to 0 before reading, so that after a failure `errno` belongs to that read, and a caller probably relies on this for its message. It counts bytes even when the read falls short. It asks `std::ferror` only after a short read, so an input that simply ends gives `eof`. A length of 0 succeeds without calling `fread`, as it does today.

The taken bytes are served first, inside `read`. The constructor keeps at most 12 of them, through `taken.substr(0, 12)`, which matches the present `std::min` with 12. `substr` accepts an empty view, so the default argument needs no special case. I keep the `got > 0` guard around `memcpy`, because an empty view may hold a null pointer.

A canonical file from a pipe whose first 12 bytes are already taken makes a good check. Today `before` is 12, `consumed` starts at 12 and the first `read_exact` asks for 0 bytes. The fmt chunk header brings the count to 20, its 16-byte payload to 36 and the data chunk header to 44, so `header_bytes` is 44. In the new code `input.read(head, 12)` is served from the taken bytes alone and counts 12. The later reads add the same amounts, and `in.consumed()` is 44 at the data chunk. If only 5 bytes are taken, `read` copies 5 and asks the stream for 7, just as the present lines do.

The check on 32-bit data sizes needs the number of bytes after the header. Today `trust_data_size` computes it as `remaining - info.header_bytes`, guarded by `remaining >= 0`. This works because `header_bytes` has just been set from `consumed`. The input knows both numbers, so `bytes_left` can answer directly, with -1 for an unknown end. The condition shrinks to `bytes_left >= four_gib`, and -1 passes through as trusted, exactly as an unknown `remaining` does now.

The boundary must not move. Suppose the header is 44 bytes and `remaining` is 4294967340. The present code gets a difference of 4294967296, which equals `four_gib`, so it returns with `data_bytes` at -1. The new code calls `in.bytes_left()` right after the data chunk's header, when the count is 44, and gets the same 4294967296 and the same result. With `remaining` one byte smaller, both give 4294967295 and trust the size field.

The ds64 failures also need care, because they are not uniform. Take an RF64 file that ends 10 bytes into the 28-byte fixed part. Today the read yields `eof` and the function returns `short_ds64`; under the new lines `failure_` is `eof` and `failure(header_status::short_ds64)` returns the same. A read error in that place stays `read_error` both ways. The final skip over what remains of the chunk is different: it returns plain `eof` today, so I call `failure()` without an argument there. It would be tempting to make it `short_ds64` for symmetry, but that would change the result for a caller.

In `scan_chunks` the fmt branch reads what it keeps and then skips the rest, only if the first step succeeded. An `||` of the two negated calls keeps that order and stops at the first failure, and `failure()` then describes the step that failed. The choice of `keep`, the call to `take_fmt` and the padding arithmetic are no part of this, so they stay as they are.

Nothing outside has to change. The signature of `scan_wav_header` stays, including the default for `taken`. The callers in the stream source and the wav header code pass a file, `remaining` and an info object, and they keep compiling. Since the parameter is already called `in`, the local object there is `input`, while the helpers name their reference `in`.

The existing tests should pass untouched, and they are the first check on a rewrite like this. The cases worth pinning down beside them are a head split between `taken` and the stream at 0, 5 and 12 bytes, and a data chunk with exactly 4294967296 bytes after the header and with one less. I would also cover RF64 inputs cut in each part of the ds64 chunk: `no_ds64` in its first 8 bytes, `short_ds64` in the fixed part or the table, and `eof` in the bytes after the table.

@@ -27,29 +27,67 @@
 // Data sizes are 32-bit: from 4 GiB after the header on, the field cannot be right.
 constexpr long four_gib = 4294967296L;
 
-// Reads exactly n bytes (n may be 0), counting them into `consumed`.
-header_status read_exact(std::FILE* in, unsigned char* out, std::size_t n, long& consumed)
-{
-    errno = 0;
-    const std::size_t got = n == 0 ? 0 : std::fread(out, 1, n, in);
-    consumed += static_cast<long>(got);
-    if (got == n)
-        return header_status::ok;
-    return std::ferror(in) ? header_status::read_error : header_status::eof;
-}
-
-header_status skip_bytes(std::FILE* in, std::uint64_t n, long& consumed)
-{
-    unsigned char scratch[4096];
-    while (n > 0) {
-        const std::size_t step = n < sizeof scratch ? static_cast<std::size_t>(n) : sizeof scratch;
-        const header_status s = read_exact(in, scratch, step, consumed);
-        if (s != header_status::ok)
-            return s;
-        n -= step;
-    }
-    return header_status::ok;
-}
+// The input of one scan, read forward only: what was taken of it already,
+// then the stream. Counts the bytes and keeps why a read fell short.
+class forward_input {
+public:
+    /// `remaining` and `taken` as scan_wav_header gets them.
+    forward_input(std::FILE* in, long remaining, std::string_view taken)
+        : in_(in), remaining_(remaining), taken_(taken.substr(0, 12))
+    {
+    }
+
+    /// Reads exactly n bytes (n may be 0). False when the input ends or
+    /// fails before that; failure() then says which.
+    bool read(unsigned char* out, std::size_t n)
+    {
+        errno = 0;
+        std::size_t got = std::min<std::size_t>(n, taken_.size());
+        if (got > 0)
+            std::memcpy(out, taken_.data(), got);
+        taken_.remove_prefix(got);
+        if (got < n)
+            got += std::fread(out + got, 1, n - got, in_);
+        consumed_ += static_cast<long>(got);
+        if (got == n)
+            return true;
+        failure_ = std::ferror(in_) ? header_status::read_error : header_status::eof;
+        return false;
+    }
+
+    /// Reads past n bytes; false as for read().
+    bool skip(std::uint64_t n)
+    {
+        unsigned char scratch[4096];
+        while (n > 0) {
+            const std::size_t step = n < sizeof scratch ? static_cast<std::size_t>(n) : sizeof scratch;
+            if (!read(scratch, step))
+                return false;
+            n -= step;
+        }
+        return true;
+    }
+
+    /// Why read() or skip() returned false: read_error, or `at_end` when the
+    /// input ended.
+    header_status failure(header_status at_end = header_status::eof) const
+    {
+        return failure_ == header_status::eof ? at_end : failure_;
+    }
+
+    /// The bytes read so far, the taken ones included.
+    long consumed() const { return consumed_; }
+
+    /// The bytes from here to the end, -1 when unknown.
+    long bytes_left() const { return remaining_ < 0 ? -1 : remaining_ - consumed_; }
+
+private:
+    std::FILE* in_;
+    long remaining_;
+    std::string_view taken_;
+    long consumed_ = 0;
+    header_status failure_ = header_status::ok;
+};
 
 void take_fmt(const unsigned char* payload, std::uint32_t size, wav_input_info& info)
 {
@@ -66,12 +104,13 @@
         info.format_tag = read_le16(field + 24);
 }
 
-void trust_data_size(std::uint32_t data_size, long remaining, wav_input_info& info)
+// `bytes_left` is what follows the header, -1 when unknown.
+void trust_data_size(std::uint32_t data_size, long bytes_left, wav_input_info& info)
 {
     info.data_bytes = -1;
     if (data_size == 0 || data_size == wav_size_unknown)
         return;
-    if (remaining >= 0 && remaining - info.header_bytes >= four_gib)
+    if (bytes_left >= four_gib)
         return;
     info.data_bytes = static_cast<long>(data_size);
     info.declared_bytes = info.data_bytes;
@@ -150,22 +189,20 @@
     chunk_size_table table;
 };
 
-header_status read_ds64(std::FILE* in, ds64_sizes& sizes, long& consumed)
+header_status read_ds64(forward_input& in, ds64_sizes& sizes)
 {
     unsigned char chunk[8];
-    header_status s = read_exact(in, chunk, sizeof chunk, consumed);
-    if (s == header_status::read_error)
-        return s;
-    if (s != header_status::ok || std::memcmp(chunk, "ds64", 4) != 0)
+    if (!in.read(chunk, sizeof chunk))
+        return in.failure(header_status::no_ds64);
+    if (std::memcmp(chunk, "ds64", 4) != 0)
         return header_status::no_ds64;
     const std::uint32_t size = read_le32(chunk + 4);
     unsigned char fixed[28];
     // An odd 0xFFFFFFFF padded does not fit the field: no true size of a chunk.
     if (size < sizeof fixed || size == wav_size_unknown)
         return header_status::short_ds64;
-    s = read_exact(in, fixed, sizeof fixed, consumed);
-    if (s != header_status::ok)
-        return s == header_status::eof ? header_status::short_ds64 : s;
+    if (!in.read(fixed, sizeof fixed))
+        return in.failure(header_status::short_ds64);
     sizes.data = read_le64(fixed + 8);
     const std::uint32_t entries = read_le32(fixed + 24);
     std::uint64_t left = std::uint64_t{size} + (size & 1u) - sizeof fixed;
@@ -175,9 +212,8 @@
     unsigned char batch[entry_bytes * 340];
     for (std::uint32_t done = 0; done < entries;) {
         const std::uint32_t n = std::min<std::uint32_t>(entries - done, sizeof batch / entry_bytes);
-        s = read_exact(in, batch, n * entry_bytes, consumed);
-        if (s != header_status::ok)
-            return s == header_status::eof ? header_status::short_ds64 : s;
+        if (!in.read(batch, n * entry_bytes))
+            return in.failure(header_status::short_ds64);
         for (std::uint32_t i = 0; i < n; ++i) {
             const unsigned char* e = batch + i * entry_bytes;
             if (!sizes.table.add(read_le32(e), read_le64(e + 4)))
@@ -186,7 +222,7 @@
         done += n;
         left -= n * entry_bytes;
     }
-    return skip_bytes(in, left, consumed);
+    return in.skip(left) ? header_status::ok : in.failure();
 }
 
 // A chunk's size: its 32-bit field, or for an RF64 file's 0xFFFFFFFF the
@@ -202,17 +238,15 @@
     return found != nullptr ? *found : size;
 }
 
-header_status scan_chunks(std::FILE* in, long remaining, wav_input_info& info, long& consumed,
-                          const ds64_sizes* sizes)
+header_status scan_chunks(forward_input& in, wav_input_info& info, const ds64_sizes* sizes)
 {
     unsigned char chunk[8];
     for (;;) {
-        const header_status s = read_exact(in, chunk, sizeof chunk, consumed);
-        if (s != header_status::ok)
-            return s;
+        if (!in.read(chunk, sizeof chunk))
+            return in.failure();
         const std::uint64_t size = chunk_size(chunk, sizes);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            info.header_bytes = consumed;
+            info.header_bytes = in.consumed();
             if (sizes != nullptr) {
                 // Sizes of 64 bits are trusted at any size; 0 is what a
                 // writer on a pipe leaves: the data runs to the end.
@@ -221,7 +255,7 @@
                                       : static_cast<long>(size);
                 info.declared_bytes = info.data_bytes;
             } else {
-                trust_data_size(static_cast<std::uint32_t>(size), remaining, info);
+                trust_data_size(static_cast<std::uint32_t>(size), in.bytes_left(), info);
             }
             return header_status::ok;
         }
@@ -230,17 +264,13 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !info.has_fmt) {
             unsigned char payload[40];
             const std::size_t keep = padded < sizeof payload ? static_cast<std::size_t>(padded) : sizeof payload;
-            header_status r = read_exact(in, payload, keep, consumed);
-            if (r == header_status::ok)
-                r = skip_bytes(in, padded - keep, consumed);
-            if (r != header_status::ok)
-                return r;
+            if (!in.read(payload, keep) || !in.skip(padded - keep))
+                return in.failure();
             take_fmt(payload, static_cast<std::uint32_t>(size < 0xFFFFFFFFu ? size : 0xFFFFFFFFu), info);
             continue;
         }
-        const header_status r = skip_bytes(in, padded, consumed);
-        if (r != header_status::ok)
-            return r;
+        if (!in.skip(padded))
+            return in.failure();
     }
 }
 
@@ -250,32 +280,27 @@
 {
     info = wav_input_info{};
     unsigned char head[canonical_wav_header_bytes];
-    const std::size_t before = std::min<std::size_t>(taken.size(), 12);
-    if (before > 0)
-        std::memcpy(head, taken.data(), before);
-    long consumed = static_cast<long>(before);
-    header_status s = read_exact(in, head + before, 12 - before, consumed);
-    if (s != header_status::ok)
-        return s;
+    forward_input input(in, remaining, taken);
+    if (!input.read(head, 12))
+        return input.failure();
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         std::memcpy(info.frame, head, 4);
-        return scan_chunks(in, remaining, info, consumed, nullptr);
+        return scan_chunks(input, info, nullptr);
     }
     if ((std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
         std::memcmp(head + 8, "WAVE", 4) == 0) {
         std::memcpy(info.frame, head, 4);
         ds64_sizes sizes;
-        s = read_ds64(in, sizes, consumed);
+        const header_status s = read_ds64(input, sizes);
         if (s != header_status::ok)
             return s;
-        return scan_chunks(in, remaining, info, consumed, &sizes);
+        return scan_chunks(input, info, &sizes);
     }
 
     // Not RIFF/WAVE: a header of the canonical length, read as such.
     std::memcpy(info.frame, "none", 4);
-    s = read_exact(in, head + 12, canonical_wav_header_bytes - 12, consumed);
-    if (s != header_status::ok)
-        return s;
+    if (!input.read(head + 12, canonical_wav_header_bytes - 12))
+        return input.failure();
     info.has_fmt = true;
     info.format_tag = read_le16(head + 20);
     info.channels = read_le16(head + 22);
